When the comparison runs on a single thread, the progress callback stays silent until all the work is done, so a long run looks frozen. The same happens when the system refuses to create any thread. In both cases, progress should be reported at the start and then from time to time during the work, as it already is with several threads. Results must not change.

enParallele has two ways of running. When equipe holds threads, the calling thread loops, passes faites to avancement and sleeps 100 ms between calls. When equipe is empty, either because fils is at most 1 or because the first thread creation throws std::system_error, the calling thread runs travailler itself. That lambda only takes tasks and increments faites, so the caller hears nothing before the closing avancement(n, n). The header says that avancement is called from time to time from the calling thread, with no exception for a single thread, so this branch falls short of it.

The calling thread is busy inside tache, so it can only report between two tasks. I give travailler a parameter, apresTache, which it calls after each finished task. Team threads receive an empty lambda, so avancement still runs only on the calling thread. The calling thread's own version reads a steady_clock and reports once at least 100 ms have passed since the last report. Starting one helper thread and keeping the existing polling loop would be another way, but it cannot help when the system has just refused a thread. Calling avancement after every task would be simpler, but it could flood the callback when tasks are short. Both branches now share the interval through periode.

Take three tasks of 60 ms each on one thread, ignoring overhead. At present avancement receives only (3, 3), after about 180 ms. With the new code it receives (0, 3) at once, nothing after the first task because only 60 ms have passed, (2, 3) at about 120 ms, and (3, 3) at the end. With n equal to 0, the only call is (0, 0) both before and after, because the opening report requires n > 0.

The last task needs care: if the interval has elapsed just as it finishes, a report there would duplicate the closing avancement(n, n). The lambda therefore returns when terminees equals n. A single task longer than 100 ms still delays the next report until it ends. If avancement throws between tasks, the catch in travailler stores the exception, and it is rethrown after the join, like a failure in tache. One visible difference is that a run whose first task fails now reports (0, n) before the exception comes out. The order in which tasks are taken does not change, and neither do the calls to tache, so the results stay as they are. The extra cost is one clock read per task, which is probably negligible next to comparing a pair.

A test should run with fils equal to 1 on a non-empty class and record the callback's arguments. It should check that the first call is (0, total), that the counts never decrease, and that (total, total) arrives exactly once, at the end. It should not require an intermediate report, since a small class may finish within 100 ms. The callback in the command-line program is probably ready for these calls already, since it gets similar ones with several threads, but that is worth checking.

@@ -86,18 +86,23 @@
 // suivant. La première exception d'un fil est gardée, les autres fils s'arrêtent, et elle
 // ressort ici. Avec plusieurs fils, le fil appelant ne fait que suivre l'avancement ; un fil
 // que le système refuse de créer (plus de mémoire pour sa pile) n'arrête rien : les fils déjà
-// créés, ou à défaut le fil appelant, font le travail.
+// créés, ou à défaut le fil appelant, font le travail. Quand le fil appelant fait le travail,
+// il donne l'avancement lui-même, entre deux tâches.
 void enParallele(std::size_t n, unsigned fils, const std::function<void(std::size_t)>& tache,
                  const std::function<void(std::size_t, std::size_t)>& avancement) {
   std::atomic<std::size_t> suivante{0};
   std::atomic<std::size_t> faites{0};
   std::mutex verrou;
   std::exception_ptr echec;
-  const auto travailler = [&] {
+  // Le temps entre deux appels d'avancement, au moins.
+  constexpr auto periode = std::chrono::milliseconds(100);
+  // apresTache() est appelé après chaque tâche faite, depuis le fil qui l'a faite.
+  const auto travailler = [&](const auto& apresTache) {
     try {
       for (std::size_t k; (k = suivante.fetch_add(1)) < n;) {
         tache(k);
         faites.fetch_add(1, std::memory_order_relaxed);
+        apresTache();
       }
     } catch (...) {
       const std::lock_guard<std::mutex> garde(verrou);
@@ -109,13 +114,22 @@
   if (fils > 1) equipe.reserve(fils);
   for (unsigned k = 0; fils > 1 && k < fils; ++k) {
     try {
-      equipe.emplace_back(travailler);
+      equipe.emplace_back(travailler, [] {});
     } catch (const std::system_error&) {
       break;
     }
   }
   if (equipe.empty()) {
-    travailler();
+    auto dernier = std::chrono::steady_clock::now();
+    if (n > 0) avancement(0, n);
+    travailler([&] {
+      const std::size_t terminees = faites.load();
+      const auto maintenant = std::chrono::steady_clock::now();
+      // Après la dernière tâche, avancement(n, n) est appelé plus bas, une seule fois.
+      if (terminees == n || maintenant - dernier < periode) return;
+      dernier = maintenant;
+      avancement(terminees, n);
+    });
   } else {
     const auto fini = [&] {
       const std::lock_guard<std::mutex> garde(verrou);
@@ -123,7 +137,7 @@
     };
     while (faites.load() < n && !fini()) {
       avancement(faites.load(), n);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(periode);
     }
   }
   for (std::thread& t : equipe) t.join();
